The mouse test for the satellite buttons and the satellite list clicks a main window that has never been shown. Its clicks are handed straight to the widgets, so a click on a row scrolled out of view still counts, and the test can pass where a user could not click. A satellite missing from the list also goes unnoticed until later checks fail obscurely. Make mouse clicks on list rows happen in a visible window, on rows in view, and report a missing row as such. Cover removal by mouse, and rows at the start, middle and end of the scrolling satellite list.

ButtonsRespondToTheMouse is meant to prove that the mouse reaches the event procedures, because most of the neighbouring checks call procedures such as KepList_Click directly. At present it does not prove that much. It starts the window with startwith and never shows it, then passes events to a button and to the viewport of KepList through the local helper mouse. Nothing in the test asks whether a user could have clicked at those points.

The cause is in the helper. mouse builds a QMouseEvent and delivers it with QApplication::sendEvent, which hands the event to the widget whether or not the widget is visible and whether or not the position lies inside it. The test takes the centre of visualItemRect for the row, and Qt gives that rectangle in viewport coordinates even when the row is scrolled off. The view then looks up the row at that position and finds it all the same.

Suppose the satellite is in row 25 of an unscrolled list, the rows are 21 pixels high and the box is 400 pixels high. The centre of that row is at a y of about 535, well below the box. The present lines send a press and a release there, and showsats[3] can still become 9. With the new lines the row is first scrolled into view, so the click has a y between 0 and the viewport's height. If scrolling fails to bring it there, the test stops and says so.

A second weakness is the row number itself. rowof can return -1 when no row carries the satellite's name, and choose passes whatever it gets to setCurrentRow. With -1 that simply clears the current row, and the test goes on to call the click procedure. What fails afterwards is probably a comparison of button numbers, which says nothing about the missing row. The mouse test has the same problem, since it calls visualItemRect with the item of row p unchecked.

I therefore make both ways of picking a row check that it exists. QListWidget::item returns a null pointer for a row outside the list, so one assertion covers -1 and a number that is too large. For an input of -1, choose now fails with "no row -1" and does not touch the list. For a valid row it still calls setCurrentRow exactly as it does today.

For real clicks I add a fixture member, clickrow. It requires the list to be visible, requires the row to exist, calls scrollToItem, and then checks that the point it is about to click lies in the viewport's rectangle. Only then does it use QTest::mouseClick. The x position is 10 rather than the centre of the row, because a row with a long name can be wider than the box, and its centre could then be outside the viewport although its beginning is in view.

One alternative is to keep mouse and add a w.show() to the one test. That would leave a helper that accepts any position, and the next test to use it could repeat the mistake. windowtest.h already provides doubleclick, which sends a press and release, then the double click and its release, the same sequence as mouse with twice set. QTest covers the single click. So mouse has no remaining purpose, and its two Qt event headers go with it.

Another alternative is to turn every choose into a mouse click. I decide against that. The tests that use choose check the procedures' effect on the buttons and the station file, and they do not need a visible window for it. Showing a window also activates it, which may affect state such as the redraw flag that some of them compare. Keeping the two levels apart keeps a failure easy to place: either the procedure is wrong or the wiring is.

The window has to be not only shown but active before the clicks begin. showactive in windowtest.h shows the window, activates it and waits for that, so an activation should not arrive in the middle of a test and close an open list. I use it in both mouse tests. Showing the window also gives the lists their real size, and without that a check against the viewport's rectangle would mean little.

The two tests about rows under the scroll bar and past the window's edge already click at an x of 10 and the vertical centre of the last row, each with its own copy of the expression. They call hiddenrows first, which scrolls the list to the bottom and reports rows that are not wholly in view. Those checks stay in place and still run before the click, so the scrolling in clickrow cannot cover up a hidden row. Both tests now use clickrow, so that there is one definition of clicking a row.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each call of clickrow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a click that cannot be made ends the test there. I leave the calls of choose unwrapped, because its message already names the missing row and any later failures merely follow it in the output.

The rewritten mouse test follows a short session. With buttons 1, 2 and 3 filled, a double click on the third button makes satellite 3 current. A single click on the second button then sets satselected[1] to 1 and leaves cursat at 3. Clicking the row of satellite 9 puts it on the button at index 3, makes it current and closes the list. The original expectations about cursat and showsats[3] are kept.

The session then removes a satellite by mouse. The removal list holds four rows, and a click on the row at index 1 takes satellite 2 away, so the buttons become 1, 3, 9 and then zeros. The row is deliberately in the middle, because a wrong mapping from click to row would then show up in the order of the remaining buttons. The test also checks that the caption moves up and that the list closes.

A separate test pins down the scrolling case. It first confirms that, with the satellite list scrolled to its top, the last row starts at or below the bottom of the viewport, so that scrolling really is needed. Then it clicks the first, the middle and the last row in turn, reopening the list each time. The name of the current satellite must equal the text read from that row beforehand. Comparing names rather than numbers avoids relying on where the sample file places a particular satellite.

@@ -1,7 +1,5 @@
 // The satellite buttons, the satellite list and the removal list, as a user clicks them.
-#include <QApplication>
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPixmap>
 #include <cstring>
 #include <functional>
@@ -36,8 +34,24 @@
         auto& s = d->engine.quickslots.showsats;
         return {s.begin(), s.begin() + 12};
     }
-    // Chooses row p of a list as a click does.
-    void choose(QListWidget* list, int p) { list->setCurrentRow(p); }
+    // Makes row p of a list the current one, as a click does before its Click event; the
+    // window need not be shown.
+    void choose(QListWidget* list, int p) {
+        ASSERT_TRUE(list->item(p) != nullptr) << "no row " << p;
+        list->setCurrentRow(p);
+    }
+    // Clicks row p of a list in the shown window with the mouse, where a user can: the
+    // row is scrolled into view first, and the click must land inside the list's view.
+    void clickrow(QListWidget* list, int p) {
+        ASSERT_TRUE(list->isVisible());
+        QListWidgetItem* row = list->item(p);
+        ASSERT_TRUE(row != nullptr) << "no row " << p;
+        list->scrollToItem(row);
+        const QPoint at(10, list->visualItemRect(row).center().y());
+        ASSERT_TRUE(list->viewport()->rect().contains(at))
+            << "row " << p << " is out of view at y = " << at.y();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // The satellite list's row of a satellite.
     int rowof(int sat) {
         for (int p = 0; p < d->KepList->count(); ++p)
@@ -45,21 +59,6 @@
         return -1;
     }
 };
-
-// A press and release of the left mouse button (a double click when twice is set).
-void mouse(QWidget* w, QPoint at, bool twice = false) {
-    auto send = [&](QEvent::Type type) {
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
-    if (!twice) return;
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
-}
 
 const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), grey = qRgb(127, 127, 127);
 
@@ -274,14 +273,47 @@
 }
 
 TEST_F(Buttons, ButtonsRespondToTheMouse) {
-    Display& w = startwith("1 2 3 0 0 0 0 0 0 0 0 0");
-    mouse(w.QuickSat[2], {10, 10}, true);
-    EXPECT_EQ(w.engine.quickslots.cursat, 3);
+    Display& w = showactive(startwith("1 2 3 0 0 0 0 0 0 0 0 0"));
+    auto& q = w.engine.quickslots;
+    doubleclick(w.QuickSat[2]);
+    EXPECT_EQ(q.cursat, 3);
+    QTest::mouseClick(w.QuickSat[1], Qt::LeftButton);
+    EXPECT_EQ(q.satselected[1], 1);
+    EXPECT_EQ(q.cursat, 3);
+
     w.m_addsat_Click();
-    int p = rowof(9);
-    QRect r = w.KepList->visualItemRect(w.KepList->item(p));
-    mouse(w.KepList->viewport(), r.center());
-    EXPECT_EQ(w.engine.quickslots.showsats[3], 9);
+    ASSERT_NO_FATAL_FAILURE(clickrow(w.KepList, rowof(9)));
+    EXPECT_EQ(q.cursat, 9);
+    EXPECT_EQ(q.showsats[3], 9);
+    EXPECT_TRUE(w.KepList->isHidden());
+
+    w.m_remove_Click();
+    ASSERT_EQ(w.deltlist->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(clickrow(w.deltlist, 1));
+    EXPECT_EQ(buttons(), (std::vector<int16_t>{1, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(caption(1), name(3));
+    EXPECT_TRUE(w.deltlist->isHidden());
+}
+
+// The sample's satellite list is longer than its box: a row out of view is picked once
+// it is scrolled into view, and each click gives the satellite its row names.
+TEST_F(Buttons, AClickPicksTheSatelliteOfItsRowInAListThatScrolls) {
+    Display& w = showactive(startwith("1 2 3 0 0 0 0 0 0 0 0 0"));
+    const int rows = w.KepList->count();
+    ASSERT_GT(rows, 31);
+    w.m_addsat_Click();
+    w.KepList->scrollToTop();
+    ASSERT_GE(w.KepList->visualItemRect(w.KepList->item(rows - 1)).top(),
+              w.KepList->viewport()->height());
+    for (int p : {0, rows / 2, rows - 1}) {
+        SCOPED_TRACE(p);
+        w.m_addsat_Click();
+        ASSERT_EQ(w.KepList->count(), rows);
+        const std::string picked = w.KepList->item(p)->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickrow(w.KepList, p));
+        EXPECT_EQ(name(w.engine.quickslots.cursat), picked);
+        EXPECT_TRUE(w.KepList->isHidden());
+    }
 }
 
 // A double click on a label raises Click once, then DblClick, as on a platform label:
@@ -357,9 +389,7 @@
         ASSERT_GT(c.list->count(), 1);
         EXPECT_EQ(hiddenrows(c.list), std::vector<std::string>{});
         EXPECT_TRUE(c.list->horizontalScrollBar()->isVisible());
-        QListWidgetItem* last = c.list->item(c.list->count() - 1);
-        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {},
-                          QPoint(10, c.list->visualItemRect(last).center().y()));
+        ASSERT_NO_FATAL_FAILURE(clickrow(c.list, c.list->count() - 1));
         c.clicked();
     }
 }
@@ -392,8 +422,7 @@
     EXPECT_EQ(hiddenrows(w.KepList, true), std::vector<std::string>{});
     QListWidgetItem* last = w.KepList->item(w.KepList->count() - 1);
     ASSERT_EQ(last->text().toStdString(), "ZZ " + longname);
-    QTest::mouseClick(w.KepList->viewport(), Qt::LeftButton, {},
-                      QPoint(10, w.KepList->visualItemRect(last).center().y()));
+    ASSERT_NO_FATAL_FAILURE(clickrow(w.KepList, w.KepList->count() - 1));
     EXPECT_EQ(w.engine.quickslots.cursat, 28);
 
     QTest::mouseClick(w.QuickSat[12], Qt::LeftButton);  // every button's satellite listed
